For tables small enough to be searched pair by pair, the suspects given with a table that no rounding explains can mislead. Changing a pair may not raise the smallest eigenvalue at all, yet the pair can still fill a place in the list, with an arbitrary replacement value. When a whole range of values does equally well, the one reported depends on arithmetic noise. In such tables, list just the pairs whose change alone raises the smallest eigenvalue, and report the value closest to the table's own that does as well as the best. The list may then be empty.

Suspects ranks candidate pairs by the largest smallest eigenvalue that each can reach alone. In the searched case, golden section leaves the value it ended on in candidate.pair.after and the eigenvalue there in candidate.score. The candidates are then sorted by score and the first kSuspects become the result. Nothing compares the score with the smallest eigenvalue the table already has, so a pair that achieves nothing is listed whenever there are not enough useful ones.

The second weakness is in the search. The smallest eigenvalue is concave in the value, but it need not have a single peak. Once the pair's own part of the table is repaired, the smallest eigenvalue may belong to other variables, and the function is then flat over a range. Golden section compares two values that differ there by arithmetic noise at most, so the point it ends on means little, and it can lie at the far end of the range.

Take five variables with 0.9 for (1, 2), -0.9 for (1, 3), 0.9 for (2, 3), 0.95 for (4, 5) and 0 elsewhere. The first three variables give a smallest eigenvalue of -0.8, and the last two give 0.05. Changing (2, 3) alone can raise the smallest eigenvalue to 0.05, and every value from -0.95 to about -0.755 does so. Today `after` may be any of them. With the change it is about -0.755, the smallest departure from 0.9 that achieves the full gain.

The pair (4, 5) in the same table shows the first weakness. Whatever its value between -1 and 1, the smallest eigenvalue stays at -0.8, so the search has nothing to go by, and if the pair is listed its `after` is arbitrary. Just three pairs here can help, so today the other places go to pairs that cannot. With the change their score of -0.8 does not exceed the table's own -0.8, they are erased, and three suspects remain.

I compare against solver.eigenvalues()(0), which is at hand because the table has just been decomposed for its lowest eigenvector. Two eigenvalues count as the same within 1e-10. That is far above the noise of a decomposition at these sizes, and far below any gain worth telling a person about. Erasing before the sort leaves the order of the remaining pairs to byScore, as now.

For the reported value I use bisection between the table's value and the one golden section found. Concavity makes the values that reach a given eigenvalue an interval, so a single boundary lies between the two. Changing the comparison inside golden section to prefer one side would not do, because noise still decides between nearly equal eigenvalues and the preferred side depends on where the table's value lies. The table's value is clamped to -1 to 1 first, so that a printed 1.2 cannot lead to a suggestion beyond 1. Twenty halvings of a distance of at most 2 leave an error of about 2e-6. They run just for the pairs that will be returned, which keeps the extra decompositions few.

Where the maximum is a smooth peak, the tolerance moves `after` slightly towards the table's value, typically by something on the order of 1e-5, which is invisible in a table printed to two or three decimals. Large tables are not searched and keep the nearest matrix's value and the first ranking. The list can now be empty: two independent errors of exactly equal size leave no single pair that helps. The header promises at most five pairs, so this is within the contract, but it is worth checking that the command and engine/src/repair.cpp, which both take this result, do not assume a first suspect.

A test should pin down the five-variable table: three suspects, none of them (4, 5), and about -0.755 for (2, 3). A second one with two identical faulty blocks should give no suspects while the verdict remains Beyond. The comment above Suspects has to state both rules, since it now says merely that `after` is the value found.

@@ -217,12 +217,32 @@
     return smallest;
 }
 
+// The least change of the pair (i, j) of `x` that brings its smallest eigenvalue to `enough`, as
+// the value `reached` does. The values that do so form an interval (the eigenvalue is concave in
+// the value); its end on the side of the pair's own value, taken into -1 to 1, is found by
+// bisection.
+double LeastChange(Dense& x, Eigen::Index i, Eigen::Index j, double reached, double enough) {
+    constexpr int kHalvings = 20;
+    double missed = std::clamp(x(i, j), -1.0, 1.0);
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = 0.5 * missed + 0.5 * reached;
+        if (SmallestWith(x, i, j, middle) >= enough) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return reached;
+}
+
 // The values whose change alone restores definiteness most: a mistyped value (0.63 for 0.36)
 // makes a table indefinite through its own pair, which the nearest matrix, spreading its
 // changes, does not single out. The pairs that move the smallest eigenvalue most at first (the
 // largest products of its eigenvector's entries) are the candidates; for each, the value in -1 to
 // 1 that alone makes the smallest eigenvalue largest (it is concave in the value), found by golden
-// section. `after` is that value. Above a few hundred variables the candidates are ranked by the
+// section. A pair that cannot raise it alone is no suspect. `after` is that value, or, where a
+// range of values does as well (the smallest eigenvalue is then that of other variables), the one
+// of them nearest to the table's. Above a few hundred variables the candidates are ranked by the
 // first measure alone and `after` is the nearest matrix's value.
 std::vector<ChangedPair> Suspects(std::span<const double> values, const NearestResult& nearest,
                                   std::size_t n) {
@@ -236,6 +256,9 @@
     detail::SymmetricEigensystem solver;
     solver.Compute(table);
     const Vector lowest = solver.eigenvectors().col(0);
+    const double smallest = solver.eigenvalues()(0);
+    // Smallest eigenvalues no further apart than this are the same: arithmetic noise.
+    constexpr double kSameEigenvalue = 1e-10;
     struct Candidate {
         ChangedPair pair;
         double score = 0.0;
@@ -287,7 +310,17 @@
             candidate.pair.after = fa < fb ? b : a;
             candidate.score = std::max(fa, fb);
         }
+        std::erase_if(candidates, [&](const Candidate& candidate) {
+            return candidate.score <= smallest + kSameEigenvalue;
+        });
         std::sort(candidates.begin(), candidates.end(), byScore);
+        candidates.resize(std::min(kSuspects, candidates.size()));
+        for (Candidate& candidate : candidates) {
+            candidate.pair.after = LeastChange(
+                table, static_cast<Eigen::Index>(candidate.pair.row),
+                static_cast<Eigen::Index>(candidate.pair.column), candidate.pair.after,
+                candidate.score - kSameEigenvalue);
+        }
     }
     std::vector<ChangedPair> suspects;
     for (std::size_t k = 0; k < std::min(kSuspects, candidates.size()); ++k) {
